Let zpwkw-gendb write just some of the family files of a database. Today an --out run writes each family from 1 to --families, so changing the damage of one family in a large test database means writing the whole set again.

Add --pick LIST (short -P), a list of family numbers without kinds. Other files in the folder stay as they are, the index is still rewritten, and the progress line counts picked families. Treat a --headless or --damaged family outside the list as a usage error, and refuse --pick together with --index. Describe the option in the help. Runs without it behave as before.

The loop over f in main runs from 1 to families and writes a file for each number. Nothing in it can pass over a family. Someone who has a database of 2000 families and wants family 1603 to be an empty file has to run the tool with --families 1603 or more and --damaged 1603:empty, which writes at least 1603 files to change one. --families accepts up to 10000000, so the waste grows with exactly the databases that are meant for load tests.

Writing a subset is sound because of how the generator works. CFamilyGenerator resets its state for every family, and the text depends on the seed, the year, the family number and the two per-family arguments. Family 1603 therefore gets the same bytes whether or not families 1 to 1602 are generated before it, and the loop can skip numbers without calling the generator for them. CZpDb::WriteIndex builds zpdb.idx from the family files of the folder, so after a partial run the index should also cover the files that were left alone.

A smaller alternative would be a starting number, so that the loop begins at some A instead of 1. That suits appending families, but it handles scattered numbers badly, and scattered numbers are what --headless and --damaged are used for. The tool already parses such lists with ParseFamilyList, and the --headless call shows how to refuse kinds by passing false. I reuse that call with the same families limit, so a list means the same thing in all three options. The kinds stored in the resulting map are simply not used; only the keys matter.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a name starting with "o" would make --o ambiguous, although today it resolves to --out. No existing long option starts with "p", so --pick breaks no abbreviation. The short form is -P, an uppercase letter like -H and -D, the other two options that take a list.

The lists can contradict each other. With --pick 5,7 and --damaged 9, family 9 would never be written, and silently dropping the damage would leave the user with a database that lacks the fault they asked for. I prefer to refuse this, since it is most likely a mistyped number and the tool already ends with status 2 on bad arguments. A small helper, AllPicked, looks for the first listed family that is missing from the picked ones. For this example the output is "zpwkw-gendb: --damaged: family 9 is not in the --pick list", and the exit status is 2. The check runs before the folder is created, so a refused command leaves nothing behind.

The flag havePick is needed for the same reason as haveHeadless and haveDamaged: an empty list has to be told apart from an option that was not given. If the code looked only at whether the map is empty, --pick "" could turn into a full run that replaces every file, which is the worst outcome for this option. Combining --pick with --index makes no sense, because that mode writes no family files, so it joins the condition that already returns Usage() for the other two lists.

The progress line has to change as well. It currently tests f % 100 and f == families and prints those two values. With --families 2000 and --pick 1603 the only family written has f equal to 1603, so neither test holds and no count would appear at all. I count the files written and compare with a total that is pick.size() when the option is given and families otherwise. The same command then shows "1 of 1 families" on a terminal. Without the option, written equals f at that point and total equals families, so the output does not change: 250 families still draw the line at 100, 200 and 250.

The loop still visits every number up to families and skips the ones that are not picked. Iterating over the map directly would save a few lookups, but it would need a second loop or a shared function for the body. A map lookup is cheap next to generating and writing a family file, so I keep the single loop.

One thing stays the user's responsibility. The picked files come from the seed and year of the current command, so replacing a family in a database made with --seed 7 requires --seed 7 again. The tool could not tell a mismatch from an intended change, and I do not try to detect one. If the folder does not exist yet, a run with --pick creates it and produces a database with only the picked families, which is useful as a small sparse set.

A test should create a small database, run again with --pick on one number and a damage kind, and check that only that family file and possibly the index differ. Running once more with --pick alone should restore the original bytes. It should also pin exit status 2 for an empty list, for a damaged or headless family outside the list, and for --pick with --index, and compare a full run without the option against the same files as before.

@@ -26,7 +26,7 @@
 
 const char kUsage[] =
     "Usage: zpwkw-gendb (--out DIR [--families N] [--seed S] [--year YEAR] [--headless LIST] "
-    "[--damaged LIST] | --index DIR) [--quiet]\n";
+    "[--damaged LIST] [--pick LIST] | --index DIR) [--quiet]\n";
 
 // Printed after kUsage for --help. The defaults named here are plain text, so they have to be kept
 // in step with the initial values in main, and the order of the damage kinds with kCycle.
@@ -51,6 +51,10 @@
     "                       an item without KIND (a range is one item) takes the\n"
     "                       kind of its place in the list: 1st truncated, 2nd\n"
     "                       element, 3rd type, 4th empty, 5th truncated, ...\n"
+    "  -P, --pick LIST      write only these family files; the other files in the\n"
+    "                       folder stay as they are, and the index is rewritten.\n"
+    "                       --headless and --damaged may then name only families\n"
+    "                       of this list\n"
     "  -i, --index DIR      only rewrite the index of the database folder DIR\n"
     "  -q, --quiet          no progress line\n"
     "  -h, --help           show this help and exit\n"
@@ -135,6 +139,19 @@
   return true;
 }
 
+// Whether every family of items is also in pick. False, with the first one that is not in
+// *problem, otherwise.
+bool AllPicked(const std::map<long, CFamilyGenerator::EDamage> &items,
+               const std::map<long, CFamilyGenerator::EDamage> &pick, std::string *problem) {
+  for (const auto &item : items) {
+    if (pick.count(item.first) == 0) {
+      *problem = "family " + std::to_string(item.first) + " is not in the --pick list";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   fputs(kUsage, stderr);
   return 2;
@@ -160,27 +177,29 @@
       {"seed", required_argument, nullptr, 's'},  {"year", required_argument, nullptr, 'y'},
       {"index", required_argument, nullptr, 'i'}, {"quiet", no_argument, nullptr, 'q'},
       {"headless", required_argument, nullptr, 'H'}, {"damaged", required_argument, nullptr, 'D'},
+      {"pick", required_argument, nullptr, 'P'},
       {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   // The lists are kept as text until all options are read, because their upper limit is the final
   // --families value, which may come later on the command line.
-  std::string out, index, headlessList, damagedList;
+  std::string out, index, headlessList, damagedList, pickList;
   // These flags tell an empty list from an option that was not given, so --headless "" is reported
   // as an error instead of being ignored.
-  bool haveHeadless = false, haveDamaged = false;
+  bool haveHeadless = false, haveDamaged = false, havePick = false;
   long long families = 100, seed = 1, year = 2023;
   bool quiet = false;
   // Silences getopt's own messages; an unknown option or a missing argument ends in Usage()
   // instead.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "o:n:s:y:i:H:D:qhV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:n:s:y:i:H:D:P:qhV", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': out = optarg; break;
       case 'i': index = optarg; break;
       case 'q': quiet = true; break;
       case 'H': headlessList = optarg; haveHeadless = true; break;
       case 'D': damagedList = optarg; haveDamaged = true; break;
+      case 'P': pickList = optarg; havePick = true; break;
       case 'n':
         if (!ParseNumber(optarg, 0, 10000000, &families)) {
           fprintf(stderr, "zpwkw-gendb: --families: '%s' is not a number from 0 to 10000000\n", optarg);
@@ -207,8 +226,8 @@
   // Refuses stray arguments, and requires exactly one of --out and --index: the two empty()
   // results are equal when both or neither are given.
   if (optind != argc || (out.empty() == index.empty())) return Usage();
-  if (!index.empty() && (haveHeadless || haveDamaged)) return Usage();
-  std::map<long, CFamilyGenerator::EDamage> headless, damaged;
+  if (!index.empty() && (haveHeadless || haveDamaged || havePick)) return Usage();
+  std::map<long, CFamilyGenerator::EDamage> headless, damaged, pick;
   std::string problem;
   if (haveHeadless && !ParseFamilyList(headlessList, families, false, &headless, &problem)) {
     fprintf(stderr, "zpwkw-gendb: --headless: %s\n", problem.c_str());
@@ -218,6 +237,23 @@
   if (haveDamaged && !ParseFamilyList(damagedList, families, true, &damaged, &problem)) {
     fprintf(stderr, "zpwkw-gendb: --damaged: %s\n", problem.c_str());
     return 2;
+  }
+  if (havePick) {
+    // Only the keys of pick are used; the list takes no kinds.
+    if (!ParseFamilyList(pickList, families, false, &pick, &problem)) {
+      fprintf(stderr, "zpwkw-gendb: --pick: %s\n", problem.c_str());
+      return 2;
+    }
+    // A family that is not written cannot be headless or damaged, so naming one is refused
+    // instead of being dropped silently.
+    if (!AllPicked(headless, pick, &problem)) {
+      fprintf(stderr, "zpwkw-gendb: --headless: %s\n", problem.c_str());
+      return 2;
+    }
+    if (!AllPicked(damaged, pick, &problem)) {
+      fprintf(stderr, "zpwkw-gendb: --damaged: %s\n", problem.c_str());
+      return 2;
+    }
   }
 
   int error = 0;
@@ -241,7 +277,11 @@
   // The casts lose nothing, since the option checks limit the seed to 0 to INT64_MAX and the year
   // to 1900 to 2100.
   CFamilyGenerator generator(static_cast<uint64_t>(seed), static_cast<int>(year));
+  // The progress line counts the files to write, which --pick can make fewer than families.
+  const long long total = havePick ? static_cast<long long>(pick.size()) : families;
+  long long written = 0;
   for (long long f = 1; f <= families; ++f) {
+    if (havePick && pick.count(static_cast<long>(f)) == 0) continue;
     std::string path = out + "/F" + std::to_string(f) + "_" + std::to_string(year) + ".xml";
     auto hurt = damaged.find(static_cast<long>(f));
     std::string text = generator.Family(static_cast<long>(f), headless.count(static_cast<long>(f)) != 0,
@@ -253,10 +293,11 @@
       fprintf(stderr, "zpwkw-gendb: %s: %s\n", path.c_str(), strerror(errno));
       return 1;
     }
-    // With 250 families the line is drawn at 100, 200 and 250, so the final count is shown even
-    // when it is no multiple of 100.
-    if (progress && (f % 100 == 0 || f == families))
-      fprintf(stderr, "\rzpwkw-gendb: %lld of %lld families", f, families);
+    ++written;
+    // With 250 families to write the line is drawn at 100, 200 and 250, so the final count is
+    // shown even when it is no multiple of 100.
+    if (progress && (written % 100 == 0 || written == total))
+      fprintf(stderr, "\rzpwkw-gendb: %lld of %lld families", written, total);
   }
   if (progress) fputs("\n", stderr);
   // The index comes last, once all family files are in the folder.
